The tests for loading the other computer's table through this computer's copy promise the same result as a whole read, but they compare only part of it. An entry's time, store name, nature and action can differ unnoticed, as can the colour of a line or the finding that a table was made for other folders. Compare these too. Also cover tables with refused records, tables made for other folders, a table torn after the last read, a copy cut short or left unstamped, and when a copy counts as stamped, brought up to date or unusable.

The promise these tests guard is that a load through the copy gives what a whole read of the table gives. The helper that checks it, `expectSame`, compares the record count, `wholeRecords`, `crc32`, `refused`, the keys, the sizes and the texts of the echo lines. That is less than a load produces. `TAtrib` also carries `FNameTmp`, `Nature`, `Action` and `FileDataTime`, and `TableLoad` carries `otherFolders`. None of these is compared now.

The `crc32` comparison softens this, because it covers the bytes of the records read. It says nothing of what those bytes were turned into, though. The load from the copy goes through `CreateListOfFilesFromCopy`, a separate entry point from the one `fromMedium` calls. If that path filled an entry's time or store name differently, the checksum would still agree and the present assertions would pass. The comparison should therefore look at the finished entries as well as at the bytes.

The test data hides mistakes of the same sort. `recordOf` gives every record the time 45000.5, so records 5 and 6 have equal times, and comparing times would not show one entry holding the other's. With the index added, record 5 has 45005.5 and record 6 has 45006.5. Both values are exact in a double, so equality is safe. I leave the store name as it is: the loader checks store names, and I would rather not guess which other spellings it accepts.

I considered adding more vectors beside `keys` and `sizes`, one per field. That keeps the old assertions untouched, but it spreads one entry over six containers, and a failure in one of them would not show which file it belongs to. One `LoadedEntry` per item with a defaulted `operator==` is easier to read. Its weakness is that GoogleTest prints an unknown struct as raw bytes, so I give it a `PrintTo` that writes the key and every other field. The assertions on entries 7, 250 and 302 then read `entries[i].size` and `entries[i].key`, and the count check becomes an `ASSERT_EQ`, so that a short list stops the test before it is indexed.

For the echo lines I keep the texts as strings and collect the colours in a second vector. `EchoLine` has an equality of its own, but no printer, and the text is what someone needs when such a check fails. Plain strings and numbers print well without further help. The colour matters because `echo_color.h` gives red to a failure of one file or folder, and a refusal shown in black would read as a mere notice.

With the comparison widened, the tables themselves need more variety, since `recordsOf` makes only acceptable records in `kFolder`. The first new table has a record with a negative size and a record under "/w/elsewhere/". `CreateListOfFiles` is documented to refuse both, each with a red line on it. After an in-place update that puts record 3 right and gives record 20 the size -1, I expect `refused` to be 2, 298 entries and two red lines, and the same from both ways of reading.

The choice of sizes there needs a little care. `recordOf` uses -2 as the sign for "take the index as the size", so a record meant to be negative must pass something else, and -1 does. The record outside the folder passes -2 on purpose, gets the size 12, and is wrong only in its path. It also must not be the first record, because a first record outside the pair folder makes the whole table count as made for other folders.

That is the second new table: twenty records under "/w/renamed/", loaded for "/w/folder/". The contract in `file_list.h` says that such a table gives no entries and one line. Under the present comparison a load that left `otherFolders` false on one side would pass as long as the rest agreed. Now the flag is compared between the two reads and also asserted to be true. I read the table twice, so that the second read starts with whatever copy the first one left.

The next gap is how the copy is chosen. `TableReadCopy::bringUpTo` answers `Unusable`, `Stamped` or `Brought`, and the tests here should pin each answer to a state of the disk. Without a copy the answer is `Unusable`. After a load it is `Stamped`. After an in-place update of one record's time it is `Brought`, and asking again without a stamp in between gives `Unusable`, because the stamp goes before the copy changes. This is the rule that keeps a half stopped midway from leaving a copy that is trusted.

The same test then takes the table away and writes it again with another time in record 9, which must come out as `Written::Whole`. A table written whole has no changes file, so no steps lead from the copy's state to the new one and the answer must be `Unusable`. The load after it still has to equal the medium. Asking `bringUpTo` directly is better here than inferring the path from the loaded result, since a load that always fell back to a whole read would also satisfy `expectSame`.

The torn table has a documented behaviour of its own: when the copy already holds the state the check file vouches for, damage on the medium since then does not reach the list. I load the table, keep a whole read from before the damage, overwrite one byte in record 40 and expect the load through the copy to equal that earlier read. Once the copy is removed, the load must equal the damaged medium, with a different `crc32`. The second half matters, because it shows that the copy alone made the difference.

I keep that damage to one overwritten byte, so that the file's length stays what the check file implies. A table whose length has changed is a different situation: the existing case that cuts the table to 200 records and 17 bytes expects the load to follow the medium. The loader therefore probably compares lengths somewhere, and mixing the two kinds of damage in one test would blur which rule is being pinned.

Two more ways of going wrong fit the existing list of cases, where each spoils something and then loads twice. One cuts the copy to 200 records and 17 bytes on the local disk. The other calls `bringUpTo` and stops there, as a half killed before stamping would. Neither needs an expectation of its own about how the loader recovers: both must end with what the medium holds, on the first read and on the next.

Everything I expect comes from what the headers promise or from what the tests here already rely on, so the program itself should need no change. No existing check is loosened. The size, key and count assertions keep their values, `expectSame` still compares every field it compared before, and the new parameter of `recordOf` and `recordsOf` defaults to `kFolder`, so present calls build the same paths. Only the times in the records differ, and no existing assertion names one.

@@ -31,20 +31,21 @@
 
 const std::string kFolder = "/w/folder/";
 
-TNameAtribFile recordOf(int i, std::int64_t size = -2) {
+// Each record has a time of its own, so that an entry made from another record shows.
+TNameAtribFile recordOf(int i, std::int64_t size = -2, const std::string& folder = kFolder) {
     TNameAtribFile r;
     r.Nature = 1;
-    r.FName = ShortString<255>::fromText(kFolder + "file" + std::to_string(i) + ".txt");
-    r.FDataTime = 45000.5;
+    r.FName = ShortString<255>::fromText(folder + "file" + std::to_string(i) + ".txt");
+    r.FDataTime = 45000.5 + i;
     r.SizeFile = size == -2 ? i : size;
     r.FNameTmp = ShortString<25>::fromText("ABCDEFGHIJKL.txt");
     return r;
 }
 
-Records recordsOf(int count) {
+Records recordsOf(int count, const std::string& folder = kFolder) {
     Records out;
     for (int i = 0; i < count; ++i)
-        out.push_back(recordOf(i));
+        out.push_back(recordOf(i, -2, folder));
     return out;
 }
 
@@ -67,21 +68,40 @@
     f.put('#');
 }
 
+// One item of a loaded list: its key and all that its entry holds.
+struct LoadedEntry {
+    std::string key;
+    std::string storeName;
+    int nature = 0;
+    TAction action = TAction::None;
+    double time = 0;
+    std::int64_t size = 0;
+    friend bool operator==(const LoadedEntry&, const LoadedEntry&) = default;
+    // What a failed check shows of it.
+    friend void PrintTo(const LoadedEntry& e, std::ostream* out) {
+        *out << e.key << " stored as " << e.storeName << ", nature " << e.nature << ", action '"
+             << actionText(e.action) << "', time " << e.time << ", size " << e.size;
+    }
+};
+
 struct Loaded {
     TableLoad load;
-    std::vector<std::string> keys;
-    std::vector<std::int64_t> sizes;
+    std::vector<LoadedEntry> entries;
     std::vector<std::string> lines;
+    std::vector<std::uint32_t> colors; // of the lines, in the same order
 };
 
 Loaded loaded(PackedFileList& list, const TableLoad& load, const test::RecordingHost& host) {
     Loaded out{load, {}, {}, {}};
     for (std::size_t i = 0; i < list.count(); ++i) {
-        out.keys.emplace_back(list.key(i));
-        out.sizes.push_back(list.object(i)->SizeFile);
-    }
-    for (const auto& line : host.lines)
+        const TAtrib& a = *list.object(i);
+        out.entries.push_back(
+            {std::string(list.key(i)), a.FNameTmp.text(), a.Nature, a.Action, a.FileDataTime, a.SizeFile});
+    }
+    for (const auto& line : host.lines) {
         out.lines.push_back(line.text);
+        out.colors.push_back(line.color);
+    }
     return out;
 }
 
@@ -104,9 +124,10 @@
     EXPECT_EQ(a.load.wholeRecords, b.load.wholeRecords);
     EXPECT_EQ(a.load.crc32, b.load.crc32);
     EXPECT_EQ(a.load.refused, b.load.refused);
-    EXPECT_EQ(a.keys, b.keys);
-    EXPECT_EQ(a.sizes, b.sizes);
+    EXPECT_EQ(a.load.otherFolders, b.load.otherFolders);
+    EXPECT_EQ(a.entries, b.entries);
     EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.colors, b.colors);
 }
 
 // This computer's copies live in the test's own data folder.
@@ -140,10 +161,10 @@
     spoilByte(table, 100 * TNameAtribFile::kSize + 5);
     const Loaded copied = throughCopy(table);
     expectSame(copied, medium);
-    EXPECT_EQ(copied.keys.size(), 303u);
-    EXPECT_EQ(copied.sizes[7], 70);
-    EXPECT_EQ(copied.sizes[250], 2500);
-    EXPECT_EQ(copied.keys[302], "file302.txt");
+    ASSERT_EQ(copied.entries.size(), 303u);
+    EXPECT_EQ(copied.entries[7].size, 70);
+    EXPECT_EQ(copied.entries[250].size, 2500);
+    EXPECT_EQ(copied.entries[302].key, "file302.txt");
 
     // The table shrinks: the copy is cut with it.
     records.resize(290);
@@ -160,6 +181,50 @@
     ASSERT_NE(before, ino_t{0});
     expectSame(throughCopy(table), fromMedium(table));
     EXPECT_EQ(inodeOf(stamp), before);
+}
+
+TEST_F(OtherTableLoad, TheCopyReachesTheTableByItsStampOrByTheSteps) {
+    using Reach = TableReadCopy::Reach;
+    const std::string table = dir_ / "Task/ID/HTabFile_1.dat";
+    std::filesystem::create_directories(dir_ / "Task/ID");
+    const TableReadCopy copy(table);
+    const auto reach = [&copy] { return copy.bringUpTo(copy.tableState().value()); };
+    Records records = recordsOf(300);
+    write(table, records);
+    EXPECT_EQ(reach(), Reach::Unusable) << "there is no copy yet";
+    throughCopy(table);
+    EXPECT_EQ(reach(), Reach::Stamped);
+
+    // Only the time of one record changes. Brought up but not stamped, the copy is not used again.
+    records[9].FDataTime += 1;
+    ASSERT_EQ(write(table, records), TableUpdate::Written::InPlace);
+    EXPECT_EQ(reach(), Reach::Brought);
+    EXPECT_EQ(reach(), Reach::Unusable);
+    expectSame(throughCopy(table), fromMedium(table));
+    EXPECT_EQ(reach(), Reach::Stamped);
+
+    // Written whole, the table has no steps that lead to it from the copy's state.
+    std::filesystem::remove(table);
+    records[9].FDataTime += 1;
+    ASSERT_EQ(write(table, records), TableUpdate::Written::Whole);
+    EXPECT_EQ(reach(), Reach::Unusable);
+    expectSame(throughCopy(table), fromMedium(table));
+}
+
+TEST_F(OtherTableLoad, ATableTornAfterTheLastReadIsReadAsItsCheckFileVouches) {
+    const std::string table = dir_ / "Task/ID/HTabFile_1.dat";
+    std::filesystem::create_directories(dir_ / "Task/ID");
+    write(table, recordsOf(300));
+    throughCopy(table);
+    const Loaded whole = fromMedium(table);
+    spoilByte(table, 40 * TNameAtribFile::kSize + 9);
+    expectSame(throughCopy(table), whole);
+
+    // Without the copy the damage is found.
+    TableReadCopy(table).remove();
+    const Loaded torn = throughCopy(table);
+    expectSame(torn, fromMedium(table));
+    EXPECT_NE(torn.load.crc32, whole.load.crc32);
 }
 
 TEST_F(OtherTableLoad, WhateverGoesWrongWhatIsLoadedIsWhatTheMediumHolds) {
@@ -171,6 +236,14 @@
         {"the copy changed on the local disk",
          [](const std::string&, const TableReadCopy& copy) { spoilByte(copy.path(), 3 * TNameAtribFile::kSize + 9); }},
         {"the copy is gone", [](const std::string&, const TableReadCopy& copy) { copy.remove(); }},
+        {"the copy was cut short on the local disk",
+         [](const std::string&, const TableReadCopy& copy) {
+             std::filesystem::resize_file(copy.path(), 200 * TNameAtribFile::kSize + 17);
+         }},
+        {"a half stopped before it stamped the copy it brought up",
+         [](const std::string&, const TableReadCopy& copy) {
+             ASSERT_EQ(copy.bringUpTo(copy.tableState().value()), TableReadCopy::Reach::Brought);
+         }},
         {"the copy's stamp names the new state",
          [](const std::string& table, const TableReadCopy& copy) { copy.stamp(*copy.tableState()); (void)table; }},
         {"the changes file leaves out a record it changed",
@@ -224,6 +297,40 @@
     EXPECT_FALSE(std::filesystem::exists(TableReadCopy(table).path()));
 }
 
+TEST_F(OtherTableLoad, RecordsLeftOutAreSaidAlikeThroughTheCopy) {
+    const std::string table = dir_ / "Task/ID/WTabFile_1.dat";
+    std::filesystem::create_directories(dir_ / "Task/ID");
+    Records records = recordsOf(300);
+    records[3] = recordOf(3, -1);                    // a negative size
+    records[12] = recordOf(12, -2, "/w/elsewhere/"); // outside the pair folder
+    write(table, records);
+    expectSame(throughCopy(table), fromMedium(table));
+
+    // One of them is put right, another record goes bad.
+    records[3] = recordOf(3);
+    records[20] = recordOf(20, -1);
+    ASSERT_EQ(write(table, records), TableUpdate::Written::InPlace);
+    const Loaded copied = throughCopy(table);
+    expectSame(copied, fromMedium(table));
+    EXPECT_EQ(copied.load.refused, 2u);
+    EXPECT_EQ(copied.entries.size(), 298u);
+    EXPECT_EQ(copied.colors, std::vector<std::uint32_t>(2, color::kRed));
+}
+
+TEST_F(OtherTableLoad, ATableMadeForOtherFoldersGivesNoEntries) {
+    const std::string table = dir_ / "Task/ID/WTabFile_1.dat";
+    std::filesystem::create_directories(dir_ / "Task/ID");
+    write(table, recordsOf(20, "/w/renamed/"));
+    for (int read = 0; read < 2; ++read) { // without a copy, then with what the first read left
+        SCOPED_TRACE(read);
+        const Loaded copied = throughCopy(table);
+        expectSame(copied, fromMedium(table));
+        EXPECT_TRUE(copied.load.otherFolders);
+        EXPECT_TRUE(copied.entries.empty());
+        EXPECT_EQ(copied.lines.size(), 1u);
+    }
+}
+
 TEST(TableChanges, StepsChainUntilTheyNameMoreThanIsWorthReading) {
     TempDir dir;
     const std::string table = dir / "T.dat";
